RLA files can store several matte channels, but RLAFileGet handles just one. When a file has two or more, the depth, texture and normal panels beside the picture are built from leftover matte data, so they show wrong values although the file is sound and the colour picture looks right. Please make those panels correct for such files. The first matte should stay the alpha of the colour picture, and the further mattes need not be shown. The geometry and the has_matte value should stay as they are, and files with no matte or one matte must decode as they do today.

The cause is how the matte field is used. RLAFileOpen reads the 16-bit value at header offset 22 and reduces it to 0 or 1 in has_matte. decode_line then decodes a single plane into the alpha byte when has_matte is set, and goes straight on to the G-buffer channels. The field is probably a channel count, since it holds a full 16-bit number rather than a flag. A value of 2 would then mean that one more matte plane lies between the first matte and the first G-buffer channel.

The cursor walks the planes of a row in stored order, so an unread plane is not simply missing from the output. The next decode starts at that plane and takes its bytes for something else. Red, green, blue and the first matte come earlier in the row, so they are still right. Everything after them is off by one plane for each further matte, which is why the colour picture gives no hint of the problem.

Take a row four pixels wide, with a matte count of 2 and a depth channel, where each plane is one run. The second matte is stored as 00 02 03 FF, which is a coded length of 2 followed by a run of four FF bytes. The depth is −500 in every pixel, or C3FA0000 as a float, so its four planes carry C3, FA, 00 and 00. The present lines take the second matte for the top depth byte and assemble FFC3FA00, which is a NaN. With the second matte passed over, the same row assembles C3FA0000, and the panel probably shows a mid grey instead of 0.

With a matte count of 1, the same row has no second matte. The number of planes to pass over is then 0, the loop in skip_planes does not run, and the depth planes are read from the same position as now. A count of 0 behaves the same way, except that no alpha plane is decoded. Files that decode properly today therefore keep their pixels.

The decoder needs the full count, and the record has no place for it. Storing it in has_matte would be the shortest way, but the name promises a yes or no, and a caller may well use it as exactly 0 or 1. A new member would change the struct that other files share. I prefer to read the two bytes from the header again in RLAFileGet, through the handle that the record already holds. This has to happen before TOVFileSetPos moves to data_start, because the data read relies on that position.

For the further mattes I use the coded length that opens each plane and skip that many bytes, instead of running them through decode_plane with a null destination. For a well-formed plane both ways end at the same byte. The difference is cost: the count can be as high as 32767, and decoding would visit each pixel of each hidden matte, while skipping takes one step per plane. The G-buffer channels that are not shown keep their present handling, since changing it is not needed here and could alter the output for odd files.

A matte plane whose coded length disagrees with its runs is the one case where skipping and decoding would part. Trusting the length seems right to me, because it is the only statement the file makes about where the next plane begins. It also means that a damaged hidden matte does no harm to the panels as long as its length is intact.

Damaged counts and short data also need a defined result. A negative count sets has_matte today, so it keeps meaning one matte with nothing to pass over. If the count promises more planes than the data holds, ByteCursor fails, the loop stops on c.ok(), and later reads return zeros. The row has been cleared beforehand, so the panels stay at their zero-based values instead of showing stray bytes. If the two header bytes cannot be read again, the surplus is taken as 0, which is the present behaviour.

An image without panels needs none of this, because nothing stored after the first matte is shown. I return 0 early when output_width equals width, which saves the extra header read and the skipping in each row. Callers notice nothing else: the test and the fuzz harness size their buffers from output_width, and I leave that value alone.

A test should build a small file with a matte count of 2 and a depth channel, give the two mattes different values, and check that alpha holds the first matte and that the depth panel matches the same file stored with one matte. A count of 3 with normals would show that more than one plane is passed over. A third case could set a count larger than the row's data provides, and check that the colour picture still comes out and the call returns normally.

@@ -17,8 +17,11 @@
 // beside the colour picture. RLAFileOpen checks the header, derives the geometry and panel count
 // from it, and validates the whole line-offset table before it hands out a reader. RLAFileGet
 // loads the data area in one read and gives each row its own cursor; decode_line then walks the
-// planes in stored order, so a plane that is not shown must still be decoded to reach the next.
+// planes in stored order, so a plane that is not shown must still be passed over to reach the
+// next: hidden G-buffer planes are decoded and dropped, mattes after the first are skipped by
+// their coded length.
 constexpr uint32_t kHeaderBytes = 740;
+constexpr uint32_t kMatteCountOffset = 22;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kProgramOffset = 400, kProgramBytes = 64;
 constexpr char kChannelLetters[] = "ZEOUNRCBIGTVWM";
@@ -55,6 +58,19 @@
   if ((flags & kNormal) || ((flags & kDepth) && (flags & kTexture))) return 4;
   if (flags & kTexture) return 3;
   return (flags & kDepth) ? 2 : 1;
+}
+
+// The number of mattes stored after the one that becomes the alpha of the colour picture. The
+// record only tells whether there is a matte, so the count is read from the header again; this
+// moves the file position. A negative count stands for a single matte, so it has no surplus.
+uint32_t surplus_mattes(const RLAFile &rla) {
+  // Without panels beside the colour picture, nothing stored after the first matte is shown.
+  if (rla.output_width == rla.width) return 0;
+  uint8_t stored[2] = {};
+  TOVFileSetPos(rla.file, kMatteCountOffset);
+  if (TOVFileGetNB(rla.file, stored, sizeof stored) != sizeof stored) return 0;
+  const int16_t count = field(stored, 0);
+  return count > 1 ? static_cast<uint32_t>(count) - 1 : 0;
 }
 
 // Decodes one run-length coded channel or byte plane from the cursor into width values
@@ -88,6 +104,16 @@
   }
 }
 
+// Moves the cursor past whole planes by the coded length that opens each of them, without looking
+// at their runs. Planes 00 02 03 FF and 00 00 take four and two bytes. Data that ends early stops
+// the walk and leaves the cursor failed, so the planes after it decode to nothing.
+void skip_planes(ByteCursor &c, uint32_t planes) {
+  for (; planes > 0 && c.ok(); --planes) {
+    const uint16_t coded_bytes = c.u16be();
+    c.skip(coded_bytes);
+  }
+}
+
 // Four planes, most significant byte first, into one 32-bit value per pixel.
 void decode_words(ByteCursor &c, uint32_t *words, uint32_t width) {
   // The words buffer is reused for every channel and row, so a plane that ends early must leave
@@ -120,13 +146,18 @@
   }
 }
 
-void decode_line(const RLAFile &rla, ByteCursor &c, uint8_t *line, uint32_t *words) {
+// hidden_mattes is the number of matte planes between the first matte and the G-buffer channels.
+void decode_line(const RLAFile &rla, ByteCursor &c, uint8_t *line, uint32_t *words,
+                 uint32_t hidden_mattes) {
   const uint32_t w = rla.width;
   auto panel = [&](uint32_t index) { return line + 4 * static_cast<size_t>(index) * w; };
   decode_plane(c, line + 2, 4, w);  // red
   decode_plane(c, line + 1, 4, w);  // green
   decode_plane(c, line + 0, 4, w);  // blue
+  // Only the first matte is shown. The G-buffer channels start after the last one, so the others
+  // have to be passed over or their bytes would be taken for depth, texture or normals.
   if (rla.has_matte) decode_plane(c, line + 3, 4, w);
+  skip_planes(c, hidden_mattes);
   // Texture panels follow the depth panel when there is one. The first coordinate stored goes to
   // the later panel, the second to the earlier.
   const uint32_t texture_earlier = (rla.channel_flags & kDepth) ? 2 : 1;
@@ -186,7 +217,8 @@
   if (rla == nullptr) return fail(file);
   rla->height = height;
   rla->width = width;
-  rla->has_matte = field(header, 22) != 0 ? 1 : 0;
+  // Stays 0 or 1 however many mattes there are; surplus_mattes gets the count when decoding.
+  rla->has_matte = field(header, kMatteCountOffset) != 0 ? 1 : 0;
   rla->file = file;
   rla->file_size = static_cast<uint32_t>(size);
   rla->data_start = data_start;
@@ -220,6 +252,8 @@
   GroupAllocAdd(&words, 4 * rla->width);
   void *block = GroupAllocate(0);
   if (block == nullptr) return;
+  // Reads from the header, so it has to come before the move to the data area.
+  const uint32_t hidden_mattes = surplus_mattes(*rla);
   TOVFileSetPos(rla->file, rla->data_start);
   const uint32_t got = TOVFileGetNB(rla->file, data, rla->data_bytes);
   // The span covers only the bytes that arrived, so decoding does not run into the unfilled rest
@@ -231,7 +265,7 @@
     // Bytes between the output width and the pitch are left alone.
     std::memset(line, 0, 4 * static_cast<size_t>(rla->output_width));
     ByteCursor c(area, rla->line_offsets[y]);
-    decode_line(*rla, c, line, words);
+    decode_line(*rla, c, line, words, hidden_mattes);
   }
   tovfree(block);
 }
